A reply that starts on line 25 has only the rest of that line for its echo. Once the reply is longer than that, further characters are not shown, and the cursor stays on the last cell wherever the user is editing behind it, so typing and erasing there happen blind. After Enter the cursor stands on a character of the reply instead of behind it.

The user should see the part of the reply around the cursor while typing and moving, and its end after Enter. Line 25 must still not scroll, and replies in the window must look as they do now.

`draw` treats two areas differently. If `echo.start` lies in the window, `limit` is `window_end`, and the window scrolls until the reply and the cursor behind it fit. If the reply starts on line 25, `limit` is `screen_lines * screen_columns`, which is 2000, and nothing can scroll. The loop then stops as soon as `at >= limit`, and the cursor is clamped with `std::min(echo.start + static_cast<int>(pos), limit - 1)`.

The clamp and the `break` keep `draw` inside its area, but they are also the whole treatment of a long reply. The cell index always comes from `echo.start` plus the index in `text`, so the echo can show only the beginning of the reply. Nothing in `Echo` says which character belongs in the first cell, and that missing piece of state is the cause of the problem.

Take a reply that starts at line 25, column 61, with the letters A to Y typed. The start is 1980, so there are 20 cells, 1980 to 1999. Today they show A to T, and the cursor for `pos` 25 would be at 2005 but is clamped to 1999, on top of T. Every `pos` from 19 to 25 lands on that same cell, so moving left from the end changes nothing on the screen, and neither does typing a further Z.

Enter has the same trouble. Its comment says that drawing with the cursor behind the last character makes later output follow the reply, but in this example the cursor stands on T, so later output would begin by overwriting it. The declaration of `edit_reply_line` promises that the cursor stands right behind the reply on return, and for a long reply on line 25 that promise is not kept.

I could refuse characters once line 25 is full. That would make the accepted length depend on where the prompt happens to stand, while the declared limit is 255 characters, and replies accepted today would be refused. I could also let line 25 scroll or wrap upwards, but the screen model states that line 25 never scrolls, and wrapping would overwrite the window's content. Moving the visible section sideways keeps both the length limit and the layout.

So `Echo` gets `first`, the index in the reply of the character shown at `start`. It also gets `limit`, because the area's end depends only on where the reply begins: scrolling only lowers a start that is already in the window, so a reply never changes from one area to the other. A small function, `echo_at_cursor`, sets both `start` and `limit`, which is clearer than extending the present brace initialisation.

`follow_cursor` decides what `first` should be. It counts one cell more than the reply has characters, since the cursor may stand behind the last one. It first lowers `first` to at most that count minus the width, or to 0 if everything fits. Without this step, erasing from the end would leave unused cells at the right while characters stayed hidden at the left.

It then makes sure that the cursor is not left of the section, and goes one character further where possible. If the cursor sat in the first cell, Backspace would erase a character that the user does not see, which is the same blind editing in a smaller form. I therefore keep the character before the cursor in sight whenever `pos` is above 0 and the area has at least two cells. Finally, if `pos` is at or beyond `echo.first + width`, `first` moves up to `pos - width + 1`, which puts the cursor on the last cell.

With the same 25 letters, the width is 20 and the reply needs 26 cells. At the end of typing `first` is 6, so G to Y fill cells 1980 to 1998, and the cursor stands at 1999, right behind Y. Erasing Y gives 24 letters and a largest useful `first` of 5, so the echo shows F to X with the cursor again on the last cell. Moving to the beginning sets `first` to 0 and shows A to T with the cursor on A.

For the window, the result must stay as it is. A start of 1910 with 10 characters still scrolls once to 1830, which leaves 90 cells for the 11 that are needed, so `follow_cursor` gives 0 for `first` and each character lands where it does now. The longest reply is 255 characters and needs 256 cells. The loop stops for lack of rows only when the start is below 80, and then more than 1800 cells remain, so the window never shows a partial reply.

A short reply on line 25 is also unchanged as long as one cell remains for the cursor. With 20 cells, 19 characters are drawn from the start as before. The twentieth character is the first that moves the section: today A to T are all visible with the cursor on T, and afterwards B to T are visible with the cursor behind T. I accept that difference, because the cursor needs a cell of its own to stand behind the reply.

The blanking of old cells has to follow the new meaning of the count. `drawn` must hold the number of characters actually shown, since the loop no longer has a `break` to stop it. Both the characters shown now and those shown last time are at most the width, so the larger of the two cannot pass `limit`. Moving from the beginning to the end of the 25 letters goes from 20 shown characters to 19, and the loop then blanks the last cell under the cursor.

The narrowest case is a reply that starts at column 80 of line 25, where the width is 1. There is no room for the preceding character, so the single cell belongs to the cursor: it shows the character at `pos`, and a blank behind the end if that cell held a character before. The subtraction `text.size() - echo.first` cannot wrap around, because `first` never exceeds the length when the width is at least 1.

A test should start a reply at line 25, column 61, type 25 different letters, and check both the cells and the cursor after typing, after erasing the last letter, after moving to the beginning, and after Enter. It should also move left past the section's edge and check that the character before the cursor is visible, and it should check that the returned text is complete. A reply from cell 1910 should pin down the single scroll. If an existing test expects the cut-off echo on line 25, it needs the new expectation, and that still has to be checked.

@@ -16,27 +16,60 @@
 
 constexpr char key_backspace = 8, key_enter = 13, key_escape = 27, key_break = 3;
 
-// The reply's echo: it starts at a fixed cell and runs on over line ends.
+constexpr int window_end = window_last_line * screen_columns;  // linear cell index one past the window
+
+// The reply's echo: it starts at a fixed cell and runs on over line ends.  On line 25, where
+// nothing scrolls, it shows a section of a long reply, and the section follows the cursor.
 struct Echo {
     // Drops by one row's cells whenever draw scrolls the window, so it keeps pointing at the same
     // character.
-    int start = 0;          // linear cell index of the first reply character
-    // Lets draw blank the cells that a shortened reply no longer covers.
+    int start = 0;          // linear cell index of the first character shown
+    int limit = 0;          // linear cell index one past the echo's area
+    std::size_t first = 0;  // index in the reply of the character shown at start
+    // Lets draw blank the cells that the characters shown no longer cover.
     std::size_t drawn = 0;  // characters drawn last time
+
+    // The cells of the area, at least 1.
+    std::size_t width() const { return static_cast<std::size_t>(limit - start); }
 };
 
 int cell_index(int line, int column) { return (line - 1) * screen_columns + (column - 1); }
 
+// The echo of a still empty reply that starts at the cursor.
+Echo echo_at_cursor(const Screen& scr)
+{
+    Echo echo;
+    echo.start = cell_index(scr.line, scr.column);
+    // A reply on line 25 stays there.
+    echo.limit = echo.start < window_end ? window_end : screen_lines * screen_columns;
+    return echo;
+}
+
+// Chooses the section of a reply of that length to show, so that the cursor
+// at pos is in it.  A reply that fits is shown from its first character.
+void follow_cursor(Echo& echo, std::size_t length, std::size_t pos)
+{
+    const std::size_t width = echo.width();
+    // The extra 1 is the cursor's cell behind the last character.
+    const std::size_t needed = length + 1;
+    // No cell stays unused at the right while characters are hidden at the left.
+    echo.first = std::min(echo.first, needed > width ? needed - width : 0);
+    // The character before the cursor stays in sight, because Backspace erases it.  An area of
+    // one cell has room for the cursor alone.
+    const std::size_t before = pos > 0 && width > 1 ? 1 : 0;
+    echo.first = std::min(echo.first, pos - before);
+    if (pos >= echo.first + width)
+        echo.first = pos - width + 1;
+}
+
 // Redraws the reply and puts the cursor at pos.  The window scrolls first
-// when the reply and the cursor behind it would run past line 24.
+// when the reply and the cursor behind it would run past line 24.  On line
+// 25 a reply too long for the rest of the line shows the section around pos.
 void draw(Echo& echo, const std::string& text, std::size_t pos)
 {
     Screen& scr = state().screen;
-    const int window_end = window_last_line * screen_columns;  // one past the window
-    const std::size_t span = std::max(text.size(), echo.drawn);
-    int limit = screen_lines * screen_columns;  // a reply on line 25 stays there
-    if (echo.start < window_end) {
-        limit = window_end;
+    if (echo.limit == window_end) {
+        const std::size_t span = std::max(text.size(), echo.drawn);
         // The extra 1 is the cursor's cell. With 80 columns the window ends at 1920: a start of
         // 1910 and 10 characters need 1921, so one scroll moves the start to 1830. The second
         // condition keeps the start from going negative.
@@ -45,17 +78,18 @@
             echo.start -= screen_columns;
         }
     }
-    for (std::size_t i = 0; i < span; ++i) {
+    follow_cursor(echo, text.size(), pos);
+    const std::size_t shown = std::min(text.size() - echo.first, echo.width());
+    // Neither count exceeds the width, so every cell written lies before the limit.
+    const std::size_t touched = std::max(shown, echo.drawn);
+    for (std::size_t i = 0; i < touched; ++i) {
         const int at = echo.start + static_cast<int>(i);
-        if (at >= limit)
-            break;
-        const std::uint8_t ch = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+        const std::uint8_t ch = i < shown ? static_cast<std::uint8_t>(text[echo.first + i]) : ' ';
         scr.cells[at / screen_columns][at % screen_columns] = Cell{ch, scr.colour};
     }
-    echo.drawn = text.size();
-    // A reply too long for its area is cut off at the limit, and the cursor stays on the last cell
-    // there.
-    const int cur = std::min(echo.start + static_cast<int>(pos), limit - 1);
+    echo.drawn = shown;
+    // follow_cursor keeps pos within the section, so the cursor's cell is in the area too.
+    const int cur = echo.start + static_cast<int>(pos - echo.first);
     scr.line = cur / screen_columns + 1;
     scr.column = cur % screen_columns + 1;
     if (state().machine.display)
@@ -79,7 +113,7 @@
 std::string edit_reply_line()
 {
     const Screen& scr = state().screen;
-    Echo echo{cell_index(scr.line, scr.column), 0};
+    Echo echo = echo_at_cursor(scr);
     std::string text;
     std::size_t pos = 0;
     bool insert = true;
@@ -101,7 +135,7 @@
             }
         } else if (key.size() == 1 && key[0] == key_enter) {
             // Drawing with the cursor behind the last character makes later output follow the
-            // reply, wherever the user was editing.
+            // reply, wherever the user was editing and whichever section of it was in sight.
             draw(echo, text, text.size());
             return text;
         } else if (key.size() == 1 && key[0] == key_break) {
